The tests for the version comparison, the advertising identifier and the server choice pin down only part of what these helpers promise. Several version pairs are compared in one order only. Just three of the eight combinations of tracking permission and force-zeros flags are tried, and no two identifier requests are ever pending together. The analytics server is read back only as Staging or as the fallback from 42. Please cover these cases, including the numbers just outside the valid server range, so that a regression in any of them fails a test. No existing check may be lost.

These tests cover three small helpers, and each helper has a contract slightly wider than what is checked. The fix belongs entirely in the tests: I know of nothing wrong in the helpers, so every new expectation has to follow from their documented behaviour or from a check that already passes.

I start with the version table. The loop calls Tracking::CompareVersions(c.a, c.b) once per row. Some pairs are written out in both orders, such as 1.2 against 1.10, but others are not: "99999999999.1" against "0.1" and the empty text against "0" run in one order only. A comparison that treats its left and right operands differently, for example by walking only the pieces of the first text, could pass such a row and still be wrong when the arguments are swapped.

I could add the mirrored rows by hand, but that lengthens the table by half, and the next person who adds a row can forget its twin. VersionComparisonResult has the values -1, 0 and 1, so negating the number gives the required answer for swapped arguments. A small Opposite function does this, and the loop makes a second comparison for each row. The rows that already appear in both orders become partly redundant, but I keep them, because they read well as examples and no check should disappear.

Four more rows fill gaps in the values themselves. "1.02" equals "1.2", because pieces are integers and a leading zero means nothing. "1.2.1" is above "1.2", because the missing third piece counts as 0 and 1 is greater. "0.9" is below "1.0-beta1", because a beta suffix matters only between equal versions. Finally, "1.0-beta3" equals itself. For the "1.2.1" row the loop expects Greater and then, with the arguments swapped, Lesser, so the missing piece is tried on both sides.

The identifier table has three rows over three booleans, which leaves five combinations untried. The present rows show that limited tracking with the Android flag gives zeros, that allowed tracking with that flag gives the real identifier, and that the iOS flag alone changes nothing under limited tracking. They do not show what happens when both flags are set, or when neither is. For example, with tracking limited and both flags true, the answer should be the all-zero identifier, and no present row would notice if the iOS flag cancelled the Android one.

With only eight combinations, listing them all is simpler than arguing about which ones matter. I order the rows in pairs that differ only in the iOS flag, which makes its lack of effect easy to see. The two long identifier texts move into local constants so that the table stays readable. I prefer literal expectations to computing the expected text from the flags, because a computed expectation would repeat the helper's condition and could repeat its mistake as well.

More rows make a failure harder to place. The answers carry the identifier and the error text, and six of the eight rows expect the same real identifier, so a mismatch alone would not say which row failed. A SCOPED_TRACE at the top of the loop body prints the three booleans with any failing check, including the one that the answer has not arrived inside the request. The checks themselves stay as they are.

The table always finishes one request before it starts the next, so it cannot tell whether pending requests keep their own state. A helper that remembered the flags or the callback in one shared place would pass every row. The new test installs one source with tracking limited and asks twice before any frame runs, first with the Android flag and then without it. After two frames the first list must hold exactly one all-zero answer and the second exactly one real identifier. Each list has its own callback, so the test does not depend on the order in which the answers arrive, which is nowhere promised. Comparing whole lists also catches a callback that runs twice or not at all.

The server test checks the default for Analytics only, and the lines near its end read that choice back as Staging and as Tech after 42 is stored. The default for RemoteConfig can be checked right beside the first one. It is worth having before anything is stored, because the later check runs with Dev already written under that API's key.

For the analytics choice I loop over Tech, Staging and Dev, save each one, and expect GetServer to return it and GetURL to put its name into the text. The name comes from ServerName, because GetURL is documented to insert the server's name; the literal "Staging" expectation just above still anchors one real text. That Dev takes effect for Analytics is my reading of the existing comment that only the analytics choice takes effect, so it probably holds, and a test run will confirm it.

The fallback check uses 42, which is far from the valid numbers 0 to 2. An off-by-one in the upper bound would accept 3, and a missing lower bound would accept -1, yet 42 would still give Tech in both cases. I therefore try -1, 3 and 42, each expected to read as Tech, and print the stored number on failure. The loop over valid servers ends with Dev, so a reader that kept an earlier choice would answer Dev and fail.

I keep the server checks in the existing test instead of splitting them off, since they build on the same stored state and the same aliases. The file needs no new include, because everything used here comes from headers it already has. What remains to confirm by running the suite is mainly the overlapping requests and the Dev round trip, as those two rest on documented behaviour and not on an existing check.

@@ -12,6 +12,9 @@
 
 using namespace sdktest;
 using R = VersionComparisonResult;
+
+// The answer that the same two versions must give in the other order.
+R Opposite(R result) { return static_cast<R>(-static_cast<int>(result)); }
 
 // Covers three separate helpers: the comparison of version texts, the request for an advertising
 // identifier and the stored choice of server. Version comparison is a plain function checked by a
@@ -31,6 +34,8 @@
              {"1.2", "1.10", R::Lesser},
              {"1.10", "1.2", R::Greater},
              {"1.0", "1.0.0", R::Equal},
+             {"1.2.1", "1.2", R::Greater},
+             {"1.02", "1.2", R::Equal},  // a leading zero does not change the number
              {"1.0-beta2", "1.0", R::Lesser},
              {"1.0", "1.0-beta2", R::Greater},
              {"1.0-beta2", "1.0-beta10", R::Lesser},
@@ -42,8 +47,13 @@
              {" 3 .1", "3.1", R::Equal},
              {"99999999999.1", "0.1", R::Equal},  // out of range reads as 0
              {"", "0", R::Equal},
-         })
+             {"0.9", "1.0-beta1", R::Lesser},  // a beta is still above every earlier version
+             {"1.0-beta3", "1.0-beta3", R::Equal},
+         }) {
         EXPECT_EQ(Tracking::CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the arguments must turn the answer round, whichever side is short or unreadable.
+        EXPECT_EQ(Tracking::CompareVersions(c.b, c.a), Opposite(c.expected)) << c.b << " vs " << c.a;
+    }
 }
 
 // Adds nothing to SdkTest; it only gives these tests a suite name of their own.
@@ -56,14 +66,23 @@
         bool forceZerosIos;
         std::string expected;
     };
-    // Zeros need both limited tracking and the Android flag. The second row has the flag but
-    // allows tracking, and the third sets only the iOS flag, which has no effect here, so both get
-    // the real identifier.
-    for (const Case& c : std::vector<Case>{{false, true, false, "00000000-0000-0000-0000-000000000000"},
-                                           {true, true, false, "38400000-8cf0-11bd-b23e-10b96e40000d"},
-                                           {false, false, true, "38400000-8cf0-11bd-b23e-10b96e40000d"}}) {
-        services::Install(std::make_unique<services::LocalAdvertisingId>("38400000-8cf0-11bd-b23e-10b96e40000d",
-                                                                         c.trackingEnabled, "none"));
+    const std::string zeros = "00000000-0000-0000-0000-000000000000";
+    const std::string real = "38400000-8cf0-11bd-b23e-10b96e40000d";
+    // All eight combinations. Zeros need both limited tracking and the Android flag. The iOS flag
+    // has no effect here, so two neighbouring rows that differ only in it expect the same answer.
+    for (const Case& c : std::vector<Case>{
+             {false, false, false, real},
+             {false, false, true, real},
+             {false, true, false, zeros},
+             {false, true, true, zeros},
+             {true, false, false, real},
+             {true, false, true, real},
+             {true, true, false, real},
+             {true, true, true, real},
+         }) {
+        SCOPED_TRACE(testing::Message() << "tracking " << c.trackingEnabled << ", zeros on Android "
+                                        << c.forceZerosAndroid << ", zeros on iOS " << c.forceZerosIos);
+        services::Install(std::make_unique<services::LocalAdvertisingId>(real, c.trackingEnabled, "none"));
         std::vector<std::string> answers;
         // Starts as the opposite of the expected value, so the last check can pass only if the
         // callback has written it.
@@ -83,11 +102,32 @@
     }
 }
 
+TEST_F(AdvertisingIdTest, RequestsWaitingTogetherKeepTheirOwnFlagsAndCallbacks) {
+    const std::string real = "38400000-8cf0-11bd-b23e-10b96e40000d";
+    services::Install(std::make_unique<services::LocalAdvertisingId>(real, false, "none"));
+    std::vector<std::string> withZeros, withoutZeros;
+    auto into = [](std::vector<std::string>& answers) {
+        return [&answers](const std::string& id, bool enabled, const std::string& error) {
+            answers.push_back(id + (enabled ? "/on/" : "/off/") + error);
+        };
+    };
+    // No frame runs between the two requests, so both are open at the same time.
+    VantoGames::IdfaHelper::RequestAdvertisingId(into(withZeros), false, true);
+    VantoGames::IdfaHelper::RequestAdvertisingId(into(withoutZeros), false, false);
+    EXPECT_TRUE(withZeros.empty());
+    EXPECT_TRUE(withoutZeros.empty());
+    Frames(2);
+    // Separate lists, because the order of the two answers is not promised.
+    EXPECT_EQ(withZeros, std::vector<std::string>{VantoGames::IdfaHelper::LimitedAdTrackingId + "/off/none"});
+    EXPECT_EQ(withoutZeros, std::vector<std::string>{real + "/off/none"});
+}
+
 TEST_F(AdvertisingIdTest, ServerChoiceIsStoredPerApiAndNamedInUrls) {
     using VantoGames::EnvironmentSettings;
     using Api = EnvironmentSettings::Api;
     using Server = EnvironmentSettings::Server;
-    // With nothing stored the answer is Tech.
+    // With nothing stored the answer is Tech for both APIs.
+    EXPECT_EQ(EnvironmentSettings::GetServer(Api::RemoteConfig), Server::Tech);
     EXPECT_EQ(EnvironmentSettings::GetServer(Api::Analytics), Server::Tech);
     EnvironmentSettings::SaveRemoteConfigServer(Server::Staging, Api::Analytics);
     EnvironmentSettings::SaveRemoteConfigServer(Server::Dev, Api::RemoteConfig);
@@ -102,10 +142,19 @@
     // Each {0} in the text is replaced, not just the first one.
     EXPECT_EQ(EnvironmentSettings::GetURL("https://{0}.example/api/{0}", Api::Analytics),
               "https://Staging.example/api/Staging");
-    // 42 belongs to no server, so the reader must fall back to Tech instead of passing on an
-    // invalid enum value.
-    LocalSave::SetInt("AnalyticsServer", 42);
-    EXPECT_EQ(EnvironmentSettings::GetServer(Api::Analytics), Server::Tech);
+    // Each server can be chosen for the analytics, and the text then carries its name.
+    for (Server server : {Server::Tech, Server::Staging, Server::Dev}) {
+        EnvironmentSettings::SaveRemoteConfigServer(server, Api::Analytics);
+        EXPECT_EQ(EnvironmentSettings::GetServer(Api::Analytics), server);
+        EXPECT_EQ(EnvironmentSettings::GetURL("api/{0}", Api::Analytics),
+                  "api/" + EnvironmentSettings::ServerName(server));
+    }
+    // These numbers belong to no server, -1 and 3 lying just outside the valid ones, so the reader
+    // must fall back to Tech instead of passing on an invalid enum value.
+    for (int stored : {-1, 3, 42}) {
+        LocalSave::SetInt("AnalyticsServer", stored);
+        EXPECT_EQ(EnvironmentSettings::GetServer(Api::Analytics), Server::Tech) << stored;
+    }
 }
 
 }  // namespace
